BuildSyntheticPe cannot build an executable that carries the same resource in two languages. When two resources share a type and a name, only the later one gets into the image. The earlier one is dropped without a word, and its recorded places point at nothing useful. Real executables do carry such resources, so the PE reader's tests need to be able to build them. Each language should get its own entry, data and recorded places. Resources that repeat type, name and language alike should be refused with std::invalid_argument. Images with one language per name must stay as they are.

The resource tree in a PE file has three levels: type, name and language. BuildSyntheticPe takes a language with every resource, but the map it builds first has only two levels. The assignment `tree[resources[i].type][resources[i].name] = i` uses type and name as the whole key, so a second resource with the same pair overwrites the index of the first.

That loss is silent, and it spreads. The layout loops and the writing loop all walk `tree`, so an index that has fallen out of it is never visited again. Its `name_directory`, `data_entry_offset`, `language_entry` and `data` are never assigned in those loops and keep whatever they start with, probably zero. A test that then damages a field through those places would overwrite bytes near the start of the file and not the resource it means to damage.

A concrete input shows it. Take two resources of type 16 and name 1, the first with language 0x0409 and the second with 0x0407, each holding 4 bytes. Today the map ends up with one leaf, index 1. The type directory sits at 24 and takes 24 bytes, the name directory sits at 48 and takes 24 bytes, and the single data entry sits at 72. So `tree_size` is 88, the data of the 0x0407 resource runs from 88 to 92, and the bytes of the 0x0409 resource appear nowhere.

The writing loop has the same assumption built in. It puts a literal 1 at offset 14 of the language directory and places one entry at offset 16. Fixing the map alone would therefore not be enough: the directory size, its count and its entries all have to follow the number of languages.

The natural cure is to give the map the level it lacks, so that it goes from type to name to language to index. `std::map` iterates in ascending key order, which already gives ascending type and name entries, and the new level gives ascending language entries in the same way. That matters because directory entries in a PE resource tree are expected to be sorted by ID.

I considered keeping the two-level map and storing a vector of indices under each name. It would keep the caller's order, but then I would have to sort by language and look for repeats separately. I also considered a combined key of name and language, which would leave the loops flat. Each loop would then have to detect where one name ends and the next begins, and the directory size would need a count taken beforehand. Nested maps mirror the nested directories, so each loop level matches one level of the file.

In the layout, the resources of one name share a single name directory. I record the same `name_directory` for each of them and advance `at` once, by 16 plus 8 for every language. With one language that is 24, the same as the present `16 + 8`. Data entries and data blocks stay one per resource, so those loops only gain an inner level.

For the example input, the name directory still sits at 48 but now takes 32 bytes. The data entries sit at 80 and 96, and `tree_size` becomes 112. Language 0x0407 comes first, with its entry 64 bytes into the resource directory and its data at 112. Language 0x0409 follows, with its entry at 72. Its data starts at 120, because 116 is rounded up to a multiple of 8, and the section ends at 124.

When writing, the name entry and the language directory's count belong to the name, so they are written once for each name, before the inner loop. The shared directory offset has to come from some resource of that name, and the first one in the inner map serves. That map is never empty, because a name only enters the tree together with a language. The inner loop then fills in the recorded places and writes the language entry, the data entry and the bytes for one resource, and moves `language_entry` on by 8.

The recorded places keep their meaning. Resources of one name have equal `type_entry`, `type_directory`, `name_entry` and `name_directory`, since they really do share those parts of the file. Their `language_entry`, `data_entry`, `data_entry_offset` and `data` differ. A test that damages `name_entry` thus affects every language of that name, while damage through `language_entry` or `data_entry` stays with one resource.

One way to lose a resource would remain: two that agree in type, name and language. A language directory has no sensible way to hold both, so picking a winner would only keep the silent drop in a smaller form. I let `emplace` report that the key is taken and throw `std::invalid_argument`. This is the one input that is accepted today and refused afterwards, and since half of it is discarded today, I do not think a caller can rightly depend on it.

Existing callers should see no difference. The tests pass version records, for example, as type `kResourceTypeVersion`, name `kVersionRecordName` and language 0x0409, and they reach into the result through places such as `name_entry`, `language_entry + 4` and `tree_size`. As long as each name has one language, every inner map has one element. The offsets advance by the same amounts in the same order, the count written is 1, and the fields receive the same values. I still have to check that no test passes a repeated triple by accident.

The comments need some care too. The worked example with one type and two names still holds, because it speaks of a single language entry for each name. I extend it with what a second language costs: 8 bytes in the name directory and 16 for another data entry, which takes `tree_size` from 136 to 160. The description at the top should also say that resources of one name share a directory.

A test should pin down the two-language case in both formats. It should give the languages in descending order, as in the example, and check that each resource's `data` leads to its own bytes, that both `name_directory` values are equal, and that the lower language has the lower `language_entry`. A second test should expect `std::invalid_argument` for a repeated triple. What the PE reader itself does when a name has several languages is a separate question, which such an image finally makes it possible to ask.

@@ -3,14 +3,16 @@
  * header at 0x40, the COFF and optional headers, a .text section of 0xCC bytes at file offset
  * 0x200 and a .rsrc section right after it at 0x400. BuildSyntheticPe works in two passes. It
  * first lays out the resource tree (root, type, name and language levels, then data entries, then
- * 8-aligned data) as offsets from the section start. It then sizes the buffer, writes every field
- * and records each resource's offsets. Put16 and Put32 write little-endian through bounds-checked
- * at().
+ * 8-aligned data) as offsets from the section start. Resources that share a type and name share one
+ * name directory, which holds an entry for each of their languages. The second pass sizes the
+ * buffer, writes every field and records each resource's offsets. Put16 and Put32 write
+ * little-endian through bounds-checked at().
  */
 #include "tests/tools/synthetic_pe.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -63,10 +65,15 @@
 }
 
 SSyntheticPe BuildSyntheticPe(const std::vector<SSyntheticResource>& resources, EPeFormat format) {
-    // type -> name -> index into `resources`
-    std::map<std::uint32_t, std::map<std::uint32_t, std::size_t>> tree;
+    // type -> name -> language -> index into `resources`. The maps iterate in ascending order, which
+    // is the order of the entries in each directory.
+    std::map<std::uint32_t, std::map<std::uint32_t, std::map<std::uint16_t, std::size_t>>> tree;
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        tree[resources[i].type][resources[i].name] = i;
+        const SSyntheticResource& resource = resources[i];
+        // The tree has no place for a second resource with the same three IDs.
+        if (!tree[resource.type][resource.name].emplace(resource.language, i).second) {
+            throw std::invalid_argument("synthetic resources repeat a type, name and language");
+        }
     }
 
     SSyntheticPe pe;
@@ -89,31 +96,39 @@
     // The root header is 16 bytes plus 8 per type entry. Take one type with two names: the type
     // directory sits at 24 and takes 32 bytes, the name directories sit at 56 and 80 with 24 bytes
     // each for their single language entry, and the data entries sit at 104 and 120. That makes
-    // tree_size 136, and data starts at 136, aligned to 8.
+    // tree_size 136, and data starts at 136, aligned to 8. A second language for one of the names
+    // adds 8 bytes to its name directory and 16 for another data entry, so tree_size becomes 160.
     std::map<std::uint32_t, std::uint32_t> type_directory;
     for (const auto& [type, names] : tree) {
         type_directory[type] = static_cast<std::uint32_t>(at);
         at += 16 + 8 * names.size();
     }
     for (const auto& [type, names] : tree) {
-        for (const auto& [name, index] : names) {
-            pe.resources[index].name_directory = static_cast<std::uint32_t>(at);
-            at += 16 + 8;
-        }
-    }
-    for (const auto& [type, names] : tree) {
-        for (const auto& [name, index] : names) {
-            pe.resources[index].data_entry_offset = static_cast<std::uint32_t>(at);
-            at += 16;
+        for (const auto& [name, languages] : names) {
+            // All languages of a name share its directory, so `at` moves on once for them together.
+            for (const auto& [language, index] : languages) {
+                pe.resources[index].name_directory = static_cast<std::uint32_t>(at);
+            }
+            at += 16 + 8 * languages.size();
+        }
+    }
+    for (const auto& [type, names] : tree) {
+        for (const auto& [name, languages] : names) {
+            for (const auto& [language, index] : languages) {
+                pe.resources[index].data_entry_offset = static_cast<std::uint32_t>(at);
+                at += 16;
+            }
         }
     }
     pe.tree_size = static_cast<std::uint32_t>(at);
     std::vector<std::size_t> data_offset(resources.size());
     for (const auto& [type, names] : tree) {
-        for (const auto& [name, index] : names) {
-            at = AlignUp(at, 8);
-            data_offset[index] = at;
-            at += resources[index].bytes.size();
+        for (const auto& [name, languages] : names) {
+            for (const auto& [language, index] : languages) {
+                at = AlignUp(at, 8);
+                data_offset[index] = at;
+                at += resources[index].bytes.size();
+            }
         }
     }
     const auto resource_size = static_cast<std::uint32_t>(at);
@@ -185,32 +200,39 @@
         Put32(bytes, type_entry + 4, kSubdirectory | type_directory[type]);
         Put16(bytes, directory + 14, static_cast<std::uint16_t>(names.size()));
         std::size_t name_entry = directory + 16;
-        for (const auto& [name, index] : names) {
-            SResourcePlaces& places = pe.resources[index];
-            const SSyntheticResource& resource = resources[index];
-            places.type_entry = type_entry;
-            places.type_directory = type_directory[type];
-            places.name_entry = name_entry;
+        for (const auto& [name, languages] : names) {
+            // Every resource of this name records the same directory, so the first one will do.
+            const std::uint32_t name_directory = pe.resources[languages.begin()->second].name_directory;
             Put32(bytes, name_entry, name);
-            Put32(bytes, name_entry + 4, kSubdirectory | places.name_directory);
-
-            const std::size_t language_directory = root + places.name_directory;
-            Put16(bytes, language_directory + 14, 1);
-            places.language_entry = language_directory + 16;
-            Put32(bytes, places.language_entry, resource.language);
-            // The high bit is clear here, so this entry points at the data entry rather than a
-            // directory.
-            Put32(bytes, places.language_entry + 4, places.data_entry_offset);
-
-            places.data_entry = root + places.data_entry_offset;
-            places.data = root + data_offset[index];
-            // The data entry holds the data's RVA rather than its file offset, followed by the
-            // size and code page 1252.
-            Put32(bytes, places.data_entry, kResourceRva + static_cast<std::uint32_t>(data_offset[index]));
-            Put32(bytes, places.data_entry + 4, static_cast<std::uint32_t>(resource.bytes.size()));
-            Put32(bytes, places.data_entry + 8, 1252);
-            std::copy(resource.bytes.begin(), resource.bytes.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(places.data));
+            Put32(bytes, name_entry + 4, kSubdirectory | name_directory);
+
+            const std::size_t language_directory = root + name_directory;
+            Put16(bytes, language_directory + 14, static_cast<std::uint16_t>(languages.size()));
+            std::size_t language_entry = language_directory + 16;
+            for (const auto& [language, index] : languages) {
+                SResourcePlaces& places = pe.resources[index];
+                const SSyntheticResource& resource = resources[index];
+                places.type_entry = type_entry;
+                places.type_directory = type_directory[type];
+                places.name_entry = name_entry;
+                places.language_entry = language_entry;
+                Put32(bytes, language_entry, language);
+                // The high bit is clear here, so this entry points at the data entry rather than a
+                // directory.
+                Put32(bytes, language_entry + 4, places.data_entry_offset);
+
+                places.data_entry = root + places.data_entry_offset;
+                places.data = root + data_offset[index];
+                // The data entry holds the data's RVA rather than its file offset, followed by the
+                // size and code page 1252.
+                Put32(bytes, places.data_entry,
+                      kResourceRva + static_cast<std::uint32_t>(data_offset[index]));
+                Put32(bytes, places.data_entry + 4, static_cast<std::uint32_t>(resource.bytes.size()));
+                Put32(bytes, places.data_entry + 8, 1252);
+                std::copy(resource.bytes.begin(), resource.bytes.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(places.data));
+                language_entry += 8;
+            }
             name_entry += 8;
         }
         type_entry += 8;
